In the Bernstein form, a coefficient and the bound of its error go through the same arithmetic as separate MPFR calls. Each call site has to choose rounding to nearest for the one and upwards for the other. The bound on rounding costs is also worked out twice, in the constructor and in `AddRounding`. One wrong rounding mode would quietly make an error bound too small. State the rule for these paired steps once, and the rounding bound once, so that conversion, halving and the monotonicity check read as plain arithmetic. Resulting coefficients, errors and signs must stay exactly as they are.

The Bernstein form keeps two parallel vectors, `coefficients` and `errors`, and whatever happens to an element of the first has a counterpart for the second. The constructor divides both by `binomial`, the Pascal passes add neighbours in both, `Halves` averages neighbours in both, and `IsMonotone` takes differences. All of this is written as raw MPFR calls with output parameters, and every call names its own rounding mode.

The rule behind those modes is simple: the coefficient is rounded with `MPFR_RNDN`, and the error with `MPFR_RNDU` so that it remains an upper bound. At the moment the rule exists only as a repeated pattern. If someone writes `MPFR_RNDN` in an error line, the code still compiles and most results look right, but the bound may be slightly too small. `IsMonotone` has a second trap, because the coefficients are subtracted while their errors are added.

The rounding bound has the same weakness. The constructor takes an absolute value, multiplies it by `2 * size` and scales it by `-bits`, rounding up each time. `AddRounding` performs the same multiplication and scaling with `coefficients.size()` and the precision of the first coefficient. Both compute a count times a magnitude times a power of two, but the reader has to work that out from a chain of in-place updates of `rounding`.

I want to name the paired operations. A small struct in the anonymous namespace, `BoundedRef`, holds references to one coefficient and its error and offers `SetQuotient`, `Add`, `Subtract` and `Halve`. Each of them makes both MPFR calls with the proper modes. A free function, `RoundingBound`, returns the bound for a magnitude, a count and a precision.

The more thorough alternative is to store one vector of values that carry their error, and `UncertainValue` already has that shape. However, that changes the private members of the class and therefore its header, which is a larger step than this cleanup needs. References to the existing elements give the same clarity at the call sites and leave the storage alone. Overloaded operators are another option, but the right-hand side comes from two vectors, which are const in `IsMonotone`, so methods with two arguments are more direct.

The results must stay identical, so the order of operations matters where rounding happens. In the constructor the incoming errors may have any precision, whereas the stored errors have `kErrorBits`. Copying an error first and dividing it afterwards would round twice and could give a larger bound. That is why `SetQuotient` divides straight from the source into the target, as the current calls do. The remaining operations work in place on numbers that already have their final precision.

In `IsMonotone` I start each difference as a copy of element `i + 1` and then subtract element `i`. A copy of a `Real` has the precision of the original. The coefficients of one form share a precision, since the constructor opens them all with the same `bits`, so the difference is rounded just as before. The error sum has its operands swapped, but one correctly rounded addition does not depend on their order.

`AddRounding` needs a closer look, because its loop keeps the largest magnitude already rounded up to `kErrorBits`. I prefer to find the largest coefficient with `std::max_element`, comparing by `mpfr_cmpabs`, and to let `RoundingBound` round it once. Suppose the coefficients are 1 + 2^-40 and 1 + 2^-39, and `kErrorBits` is 32. The present loop turns the first into 1 + 2^-31 and then skips the second, which is not larger than that. The new search picks the second, and rounding up again gives 1 + 2^-31. This holds in general because rounding up is monotone: a coefficient skipped for lying below the rounded maximum cannot round to anything beyond it.

A small polynomial shows that the rest agrees. For 5 + x + x^2 the divisions give 5, 0.5 and 1, and the Pascal passes turn these into 5, 5.5 and 7, both today and with `Add`. With `bits` at 64 the first coefficient contributes a rounding bound of 5 times 6 times 2^-64 in either version. When this form is halved, `AddRounding` adds 7 times 3 times 2^-64 to each error. The averages then give 5, 5.25, 5.75 on the left and 5.75, 6.25, 7 on the right. In `IsMonotone` the differences of the whole form are 0.5 and 1.5, each with the sum of two errors.

The degenerate case is a constant polynomial with a single coefficient. The Pascal passes and the averaging loop have nothing to do there, and `IsMonotone` still finds no differences and returns false. `std::max_element` needs a non-empty range to be dereferenced, but `AddRounding` already relies on that through `coefficients.front()`. References held by a `BoundedRef` live for one loop iteration only, so a later `emplace_back` that reallocates a vector cannot leave one dangling.

For callers nothing moves. The isolation code builds forms, halves them and asks `ReadSigns` and `IsMonotone`, and all of those signatures stay. The cost should be practically the same: the helpers are small enough to inline, and a `Real` of `kErrorBits` keeps its digits inside the object, so returning one from `RoundingBound` allocates nothing. The one new include is `<algorithm>`.

The existing unit tests already exercise the signs of whole and halved forms as well as monotone and non-monotone cases, so they cover the paths I touch. What a test should pin down is that certain signs remain certain after halving, and that 5 + x + x^2 still counts as monotone. The stored errors are private, so their exact equality has to rest on the argument above.

@@ -1,5 +1,6 @@
 #include "solve/roots/bernstein.h"
 
+#include <algorithm>
 #include <bit>
 
 #include "solve/number/rational.h"
@@ -14,6 +15,46 @@
 /// margin the places where a polynomial equals its error would be sought with all digits.
 constexpr unsigned long kStandsOut = 16;
 
+/// A coefficient and the bound of its error, which take their steps together: the coefficient is
+/// rounded to nearest, the error up, so that it stays a bound.
+struct BoundedRef {
+  Real& coefficient;
+  Real& error;
+
+  /// For a divisor > 0. Each quotient is rounded once, whatever the precision of the dividend.
+  void SetQuotient(const Real& dividend, const Real& dividendError, const Integer& divisor) const
+  {
+    mpfr_div_z(coefficient, dividend, divisor.get_mpz_t(), MPFR_RNDN);
+    mpfr_div_z(error, dividendError, divisor.get_mpz_t(), MPFR_RNDU);
+  }
+  void Add(const Real& other, const Real& otherError) const
+  {
+    mpfr_add(coefficient, coefficient, other, MPFR_RNDN);
+    mpfr_add(error, error, otherError, MPFR_RNDU);
+  }
+  /// The errors add up here too.
+  void Subtract(const Real& other, const Real& otherError) const
+  {
+    mpfr_sub(coefficient, coefficient, other, MPFR_RNDN);
+    mpfr_add(error, error, otherError, MPFR_RNDU);
+  }
+  void Halve() const
+  {
+    mpfr_div_2ui(coefficient, coefficient, 1, MPFR_RNDN);
+    mpfr_div_2ui(error, error, 1, MPFR_RNDU);
+  }
+};
+
+/// count |magnitude| / 2^bits, rounded up: bounds `count` roundings of such numbers to `bits`.
+Real RoundingBound(const Real& magnitude, std::size_t count, mpfr_prec_t bits)
+{
+  Real bound(kErrorBits);
+  mpfr_abs(bound, magnitude, MPFR_RNDU);
+  mpfr_mul_ui(bound, bound, count, MPFR_RNDU);
+  mpfr_mul_2si(bound, bound, -bits, MPFR_RNDU);
+  return bound;
+}
+
 }  // namespace
 
 Bernstein::Bernstein(const UncertainPolynomial& polynomial)
@@ -24,24 +65,18 @@
   // a[k] / binomial(n, k)
   Integer binomial = 1;
   for (std::size_t k = 0; k < size; ++k) {
-    Real& coefficient = coefficients.emplace_back(bits);
-    Real& error = errors.emplace_back(kErrorBits);
-    mpfr_div_z(coefficient, polynomial.coefficients[k], binomial.get_mpz_t(), MPFR_RNDN);
-    mpfr_div_z(error, polynomial.errors[k], binomial.get_mpz_t(), MPFR_RNDU);
+    const BoundedRef term{coefficients.emplace_back(bits), errors.emplace_back(kErrorBits)};
+    term.SetQuotient(polynomial.coefficients[k], polynomial.errors[k], binomial);
     // The sums below have positive weights: their roundings, one in each of `size` passes, stay
     // below this part of the sum of |a[k]|.
-    Real rounding(kErrorBits);
-    mpfr_abs(rounding, coefficient, MPFR_RNDU);
-    mpfr_mul_ui(rounding, rounding, 2 * size, MPFR_RNDU);
-    mpfr_mul_2si(rounding, rounding, -bits, MPFR_RNDU);
-    mpfr_add(error, error, rounding, MPFR_RNDU);
+    const Real rounding = RoundingBound(term.coefficient, 2 * size, bits);
+    mpfr_add(term.error, term.error, rounding, MPFR_RNDU);
     binomial = binomial * (size - 1 - k) / (k + 1);
   }
   // b[i] = sum over k of binomial(i, k) a[k] / binomial(n, k), by Pascal's triangle
   for (std::size_t j = 1; j < size; ++j) {
     for (std::size_t i = size - 1; i >= j; --i) {
-      mpfr_add(coefficients[i], coefficients[i], coefficients[i - 1], MPFR_RNDN);
-      mpfr_add(errors[i], errors[i], errors[i - 1], MPFR_RNDU);
+      BoundedRef{coefficients[i], errors[i]}.Add(coefficients[i - 1], errors[i - 1]);
     }
   }
 }
@@ -49,12 +84,11 @@
 /// Adds what the roundings of a subdivision cost, which are parts of the largest coefficient.
 void Bernstein::AddRounding()
 {
-  Real rounding(kErrorBits);
-  for (const Real& coefficient : coefficients) {
-    if (mpfr_cmpabs(coefficient, rounding) > 0) mpfr_abs(rounding, coefficient, MPFR_RNDU);
-  }
-  mpfr_mul_ui(rounding, rounding, coefficients.size(), MPFR_RNDU);
-  mpfr_mul_2si(rounding, rounding, -coefficients.front().Bits(), MPFR_RNDU);
+  const auto largest =
+      std::max_element(coefficients.begin(), coefficients.end(),
+                       [](const Real& a, const Real& b) { return mpfr_cmpabs(a, b) < 0; });
+  const Real rounding =
+      RoundingBound(*largest, coefficients.size(), coefficients.front().Bits());
   for (Real& error : errors) mpfr_add(error, error, rounding, MPFR_RNDU);
 }
 
@@ -67,12 +101,9 @@
     left.coefficients.push_back(right.coefficients.front());
     left.errors.push_back(right.errors.front());
     for (std::size_t i = 0; i + 1 + j < size; ++i) {
-      Real& b = right.coefficients[i];
-      Real& error = right.errors[i];
-      mpfr_add(b, b, right.coefficients[i + 1], MPFR_RNDN);
-      mpfr_div_2ui(b, b, 1, MPFR_RNDN);
-      mpfr_add(error, error, right.errors[i + 1], MPFR_RNDU);
-      mpfr_div_2ui(error, error, 1, MPFR_RNDU);
+      const BoundedRef b{right.coefficients[i], right.errors[i]};
+      b.Add(right.coefficients[i + 1], right.errors[i + 1]);
+      b.Halve();
     }
   }
   return {std::move(left), std::move(right)};
@@ -108,10 +139,9 @@
 {
   Bernstein differences;
   for (std::size_t i = 0; i + 1 < coefficients.size(); ++i) {
-    Real& difference = differences.coefficients.emplace_back(coefficients[i].Bits());
-    Real& error = differences.errors.emplace_back(kErrorBits);
-    mpfr_sub(difference, coefficients[i + 1], coefficients[i], MPFR_RNDN);
-    mpfr_add(error, errors[i], errors[i + 1], MPFR_RNDU);
+    const BoundedRef difference{differences.coefficients.emplace_back(coefficients[i + 1]),
+                                differences.errors.emplace_back(errors[i + 1])};
+    difference.Subtract(coefficients[i], errors[i]);
   }
   return !differences.coefficients.empty() && differences.ReadSigns().allEqual;
 }
